The system check tests can take missing output for a good result. When the guarantees command prints no rows, or a row or the holes output lacks its count, the figure reads as zero, which is the same answer as a system where no draw falls short. Missing figures there should fail the test. Several failures also say too little: which file did not open, which compared system disagreed, or what the tool printed when it refused a bad bets file or had nothing to mend. Those failures should name the file, system or command concerned, so that a broken run can be diagnosed from its log.

The weakness starts in how the tests read JSON. DrawsBelow takes the rows array from the guarantees output and adds up the count of each row whose index is below required. Both figures are read with toInt(), which gives 0 for a key that is absent or holds something other than a number. An absent rows key becomes an empty array in the same silent way, so the function has no means of telling "nothing falls short" from "nothing was reported".

Take a guarantees run that exits with 0 and prints {}. Under the present lines the exit check passes, the loop has nothing to visit, and DrawsBelow returns 0. For a system that is meant to cover every draw at four hits, 0 is exactly the wanted answer, so a check for it would pass on empty output. A row such as {"index":3} with no count is similar: with required 4 it passes the comparison and adds 0.

Holes has the same trouble one step later. It checks the exit code and returns whatever object run.json() gives, which is empty when the output does not parse. Its callers probably read the holes key with toInt() and compare it with 0 after a repair, so a renamed key would look like a perfect repair there. The function that ran the command is the best place to notice, because it still knows the level and the bets file.

So I want one small helper, ExpectNumber, that records a failure when an object has no number under a key, and prints the object along with a description of the run. The description matters because the assertion sits inside a helper: the test framework reports the line in ExpectNumber, which is the same line for each use. Without the text, two failures from different systems could not be told apart.

I considered having the helper return the figure, so that each test would read its numbers through it. That spreads the change over many call sites, and several of those probably compare with a value above zero and would already fail on a missing key. Checking inside the functions that fetch the output protects their callers at once and leaves the arithmetic in DrawsBelow as it is.

The guarantees command is run in two places, in DrawsBelow and again in the compare test, and the second run never looks at its exit code. If that run fails with exit 1 and prints nothing, rows is empty, and the test stops at the size comparison with two bare numbers while the reason stays unread in g.err. A shared GuaranteeRows function fixes both: it checks the exit code, demands at least one row, and demands a numeric index and count in each row.

With GuaranteeRows in place, the {} example makes DrawsBelow return 0 as before, but the test has already failed with a message that starts with "guarantees of", gives the bets path and ends with "no rows in {}". The {"index":3} example fails with no number under "count" and shows the row itself. For a well-formed output the sum is the same as today, since the comparison and the addition do not change.

Holes gets the same treatment for draws and holes. An output like {"draws":924,"holes":0} passes, because the helper asks only for a number and 0 is one. An output of {"draws":924} gets a failure that names the level and the file. I still return the object after a failure, which matches the behaviour that the function has now: record the problem and let the caller go on. The one assumption to confirm by running the suite is that the tool writes holes even when it is zero, which is probably so.

In the compare test I add a description for each side, such as "compare, system B" followed by the bets path. Today a mismatch shows two integers and neither the side nor the row. If the third row of the second system gives 40 draws where guarantees gives 41, the new message adds system B and row 2, counting from zero. The draws figure of each compared row must also be a number, since otherwise a missing figure would match a count of 0.

The odds comparison in the same loop gets the description too, but not the number check. Both sides are read with toDouble(), and the present assertion does not prove that either value is stored as a number. I prefer to keep that check exactly as strict as it is, rather than to assert a format that nothing here establishes.

Opening the three files of the repair test is one ASSERT_TRUE over a chain of && conditions. When it fails, it says that the expression is false, and the reader has to guess which of the old, added and complete files is at fault. Opening them in a loop, with fileName() and errorString() in the message, keeps the same stop on the first failure and answers the question. The byte comparison that follows still reads the same three open files.

The nothing-to-mend checks need no new condition. They already fail when the flag is absent or the Spanish text is not in stderr, but they do not show what the tool printed instead. Adding run.out to the first and run.err to the second is enough, because those are the streams that each check reads.

The bad input test writes its file without looking at the result. If the disk is full and write() returns fewer bytes than the case has, the commands receive a different bad file, and the failure blames the import messages. I compare the written size with the size of the case's text and call flush(), because QFile buffers and an error may only appear then. Both happen before close(), while errorString() still describes the failure. The comment saying that the write has no checks of its own has to change with it.

In the loop over the four commands, the exit code check names only the command word and the check on the output file names nothing. A SCOPED_TRACE with the joined arguments covers every assertion in the iteration, including the timeout check inside Cli, so it must come before the run. The messages can then show stdout and stderr, the expected fragment and the unexpected file. No assertion is relaxed anywhere, and the suite itself pins the new number checks down, because they run against real output from the tool each time.

@@ -22,16 +22,37 @@
 const QString kBase = Data("twelve_numbers.xml");
 const QString kThirty = Data("twelve_thirty_bets.txt");
 
+// Records a failure when `object` has no number under `key`; `what` names the run it came from.
+// toInt() gives 0 for such a key, and 0 is also the answer of a system without holes.
+void ExpectNumber(const QJsonObject& object, const char* key, const std::string& what) {
+  EXPECT_TRUE(object.value(QString::fromLatin1(key)).isDouble())
+      << what << ": no number under \"" << key << "\" in "
+      << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The rows of the guarantees command for these bets. A failed run, an empty list and a row without
+// its index or count are each recorded as a failure that names the bets file.
+QJsonArray GuaranteeRows(const QString& bets) {
+  const std::string what = "guarantees of " + bets.toStdString();
+  const CliRun run =
+      Cli({QStringLiteral("guarantees"), kBase, QStringLiteral("--bets"), bets, QStringLiteral("--json")});
+  EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+  const QJsonArray rows = run.json().value(QStringLiteral("rows")).toArray();
+  EXPECT_FALSE(rows.isEmpty()) << what << ": no rows in " << run.out.toStdString();
+  for (const auto& row : rows) {
+    ExpectNumber(row.toObject(), "index", what);
+    ExpectNumber(row.toObject(), "count", what);
+  }
+  return rows;
+}
+
 // The draws of the full system whose best bet has fewer than `required` hits, from the
 // guarantees command.
 int DrawsBelow(const QString& bets, int required) {
-  const CliRun run =
-      Cli({QStringLiteral("guarantees"), kBase, QStringLiteral("--bets"), bets, QStringLiteral("--json")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Sums the count of every guarantees row whose index, the best bet's hits, is below required;
   // with required 4 that is every draw on which no bet reaches four hits.
   int below = 0;
-  for (const auto& row : run.json().value(QStringLiteral("rows")).toArray())
+  for (const auto& row : GuaranteeRows(bets))
     if (row.toObject().value(QStringLiteral("index")).toInt() < required)
       below += row.toObject().value(QStringLiteral("count")).toInt();
   return below;
@@ -42,8 +63,13 @@
 QJsonObject Holes(const QString& bets, const char* level = "n-2") {
   const CliRun run = Cli({QStringLiteral("holes"), kBase, QStringLiteral("--bets"), bets,
                           QStringLiteral("--level"), QString::fromLatin1(level), QStringLiteral("--json")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return run.json();
+  const std::string what = std::string("holes at ") + level + " of " + bets.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+  // Both counts must be written out, so that a missing one is not taken for a system without holes.
+  const QJsonObject holes = run.json();
+  ExpectNumber(holes, "draws", what);
+  ExpectNumber(holes, "holes", what);
+  return holes;
 }
 
 TEST(CliSystemCheck, HolesAgreeWithTheGuaranteesAtEveryLevel) {
@@ -77,8 +103,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // the whole system is the old bets followed by the added ones
   QFile oldFile(kThirty), addedFile(added), allFile(all);
-  ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly) && addedFile.open(QIODevice::ReadOnly) &&
-              allFile.open(QIODevice::ReadOnly));
+  for (QFile* file : {&oldFile, &addedFile, &allFile})
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+        << file->fileName().toStdString() << ": " << file->errorString().toStdString();
   // Byte equality: the --all file is the original file unchanged followed by the added file, same
   // line format and endings.
   EXPECT_EQ(allFile.readAll(), oldFile.readAll() + addedFile.readAll());
@@ -89,8 +116,8 @@
              QStringLiteral("n-2"), QStringLiteral("--out"), again, QStringLiteral("--json")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // A system with no holes left yields nothingToMend, a message on stderr and no output file.
-  EXPECT_TRUE(run.json().value(QStringLiteral("nothingToMend")).toBool());
-  EXPECT_TRUE(run.err.contains(QStringLiteral("no hay nada que reparar")));
+  EXPECT_TRUE(run.json().value(QStringLiteral("nothingToMend")).toBool()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("no hay nada que reparar"))) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(again));
 
   const QString kept = dir.filePath(QStringLiteral("kept.txt"));
@@ -116,23 +143,29 @@
   // Side s of compare is the s-th --bets file given on its command line.
   const QString files[] = {kThirty, twelve};
   for (int s = 0; s < 2; ++s) {
+    // Names the side in every failure below, by its letter in the verdict and by its file.
+    const std::string what =
+        std::string("compare, system ") + (s == 0 ? "A" : "B") + " (" + files[s].toStdString() + ")";
     const QJsonObject side = systems[s].toObject();
-    const CliRun g = Cli(
-        {QStringLiteral("guarantees"), kBase, QStringLiteral("--bets"), files[s], QStringLiteral("--json")});
-    const QJsonArray rows = g.json().value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = GuaranteeRows(files[s]);
     const QJsonArray compared = side.value(QStringLiteral("guarantees")).toArray();
-    ASSERT_EQ(rows.size(), compared.size());
+    ASSERT_EQ(rows.size(), compared.size()) << what;
     // Rows are matched by position, so compare must list its guarantees in the same order as the
     // guarantees command does.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-      EXPECT_EQ(compared[r].toObject().value(QStringLiteral("draws")).toInt(),
-                rows[r].toObject().value(QStringLiteral("count")).toInt());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+      const QJsonObject comparedRow = compared[r].toObject();
+      ExpectNumber(comparedRow, "draws", what);
+      EXPECT_EQ(comparedRow.value(QStringLiteral("draws")).toInt(),
+                rows[r].toObject().value(QStringLiteral("count")).toInt())
+          << what << ", row " << r;
+    }
     const CliRun odds =
         Cli({QStringLiteral("odds"), kBase, QStringLiteral("--bets"), files[s], QStringLiteral("--json")});
-    ASSERT_EQ(odds.exitCode, 0) << odds.err.toStdString();
+    ASSERT_EQ(odds.exitCode, 0) << what << ": " << odds.err.toStdString();
     const QJsonObject o = odds.json();
     EXPECT_EQ(side.value(QStringLiteral("odds")).toObject().value(QStringLiteral("draws")).toDouble(),
-              o.value(QStringLiteral("draws")).toDouble());
+              o.value(QStringLiteral("draws")).toDouble())
+        << what;
   }
   // The verdict names B only when B guarantees strictly more hits; on a tie it names A.
   const int hitsA = systems[0].toObject().value(QStringLiteral("guaranteedHits")).toInt();
@@ -157,9 +190,13 @@
 TEST_P(CliSystemCheckBadInput, EveryCommandRefusesWithTheImportMessage) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("bad.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Writes the case's raw bytes, CRLF endings included, with no checks of its own.
-  file.write(GetParam().lines);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  // Writes the case's raw bytes, CRLF endings included. After a short write the commands would read
+  // another bad file than the case describes, so the test stops here.
+  const QByteArray lines(GetParam().lines);
+  ASSERT_TRUE(file.write(lines) == lines.size() && file.flush())
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   file.close();
   const QString out = dir.filePath(QStringLiteral("out.txt"));
   for (const QStringList& args :
@@ -169,11 +206,14 @@
         QStringList{QStringLiteral("redundant"), kBase, QStringLiteral("--bets"), file.fileName()},
         QStringList{QStringLiteral("compare"), kBase, QStringLiteral("--bets"), kThirty,
                     QStringLiteral("--bets"), file.fileName()}}) {
+    // Puts the whole command line in every failure of this round.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0].toStdString();
+    EXPECT_EQ(run.exitCode, 1) << "stdout: " << run.out.toStdString()
+                               << "\nstderr: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().expected)))
-        << args[0].toStdString() << ": " << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+        << "expected \"" << GetParam().expected << "\" in stderr: " << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << "a refused system left " << out.toStdString();
   }
 }
 
